On an axis whose range is narrow compared with its values, labels in exponent form are rounded to four significant digits, so neighbouring grid lines can carry the same text. Ticks at 1234000, 1234200 and 1234400 all read 1.234e+06, and the chart cannot be read. Exponent labels should show enough digits to tell neighbouring ticks apart. The longer texts must stay legible. X labels that would overlap should be thinned out evenly, with every grid line kept. Y labels too long to clear the axis title should move their power of ten above the axis when that shortens them.

The repeated labels come from `exponent_text`. It scales the value to a mantissa, rounds it with `* 1000) / 1000`, and prints it with `format_sig(mantissa, 4)`. Four significant digits are fixed there, whatever the other ticks are. `tick_labels` calls it once per tick and passes only that tick's value, so the function has no means of noticing that two neighbours come out the same.

Take ticks from 1234000 to 1235000 in steps of 200. The present code writes 1.234e+06 for the first three and 1.235e+06 for the last three. Six grid lines share two labels, and the tick at 1234600 is labelled 400 too high. The plain-decimal branch does not have this problem, because it asks `tick_decimals` how many decimals each tick needs relative to the largest one.

The number of digits therefore has to be decided for the axis as a whole and then handed to `exponent_text`. I add `exponent_digits`, which starts at four and raises the count until every rounded tick lies within a hundredth of the gap to its nearest neighbour. `round_significant` from the number text header already does this rounding, so I need no second rounding rule for the check.

Simply requiring distinct labels would be a weaker rule. With ticks at 1000000 and 1000500, four digits give 1e+06 and 1.001e+06, which differ, yet the second is wrong by a whole gap. Comparing the rounding error with the gap catches that case and gives 1.0005e+06. I measure the gap per tick, not once for the axis, so that two tiny ticks close together do not force extra digits onto a large one far away.

Four stays the minimum, so an axis whose ticks are well spread keeps its exponent texts from `tick_labels`. A lone tick has an infinite gap and also stays at four. The upper limit is ten digits, which is close to the billionth that `tick_decimals` already treats as exact. Without a limit, ticks that differ only in their last bits could produce very long labels.

More digits mean longer labels, and `draw_axes` has no protection against that. A tick character counts as 8.5 pixels, so 1.2342e+06 takes 85 pixels. In the example the six ticks are 81.6 pixels apart on the 408 pixel plot, so two such neighbours on the x axis would overlap. The last label is also pushed left to stay inside the document, which brings it closer still to the one before it.

For the x axis I use a regular stride: the smallest number of ticks between labels that keeps each labelled pair clear, with that shift of the last label included. In the example the stride is two, and the labels are 1.234e+06, 1.2344e+06 and 1.2348e+06. Skipping labels greedily from left to right would also avoid overlap, but label lengths vary because trailing zeros are dropped, so the labelled ticks could end up unevenly spaced.

The grid line of a skipped tick is still drawn, since it helps the eye and costs no room. The position of a label now comes from one helper, `label_centre`, which both the stride and the drawing use, so the overlap check cannot drift away from what is written. If no stride short of the tick count is clear, only the first tick is labelled.

Thinning does not help on the y axis, because there the conflict is horizontal, with the axis title. Labels end at x 90, so eight characters begin at 22 and nine begin at 13.5, while a title in one line stands at x 16. This already happens today with a text such as -1.25e+06, and the extra digits would make it more frequent.

All the ticks on such an axis can share one power of ten, so I divide them by it and send the quotients through `tick_labels` again. In the example the y labels become 1.234, 1.2342, 1.2344, 1.2346, 1.2348 and 1.235, with ×1e+06 written once above the axis. At y 34 and ending at x 90, the factor sits above the highest tick label, whose baseline is five pixels below its grid line, and to the left of the plot frame that starts at x 96.

I considered switching long exponent labels to plain decimals, since 1234200 has only seven characters. The header promises exponent form as soon as a tick is below 1e-4 or from 1e6 up, and plain text grows without bound for larger magnitudes. The factor keeps the output of `tick_labels` within that promise and works for very small values too.

The factor is not always an improvement. A lone tick at 4242640.687 reads 4.243e+06, which is nine characters, but its quotient printed by the decimal rule would be 4.24264069, which is ten. I therefore use the factor only when the longest quotient is shorter than the longest present label. Plain labels never take this route, however long they are, and exponent labels of up to eight characters stay as they are.

The decision on a y title in two lines depends on `y_tick_chars`, so that value must describe the texts that are finally written. I take the longest label after scaling and include the factor itself, since ×1e+100 has seven characters and would reach into the second title line. In the example both are six characters long, so a title in two lines is now permitted where it was not before. Bar charts pass no x axis and grids pass both, and neither has to change its call, because all of this stays inside `draw_axes`.

Tests should pin the six example labels from `tick_labels`, the pair 1000000 and 1000500, and a widely spaced set that still gets four digits. For `draw_axes`, an x axis from 1234000 to 1235000 should give six grid lines and three labels, and the same y axis should give the factor once and six short labels. The lone tick that keeps 4.243e+06, and a y axis with labels of eight characters or fewer and no factor, guard the two conditions that leave the present layout alone.

@@ -74,15 +74,30 @@
   return 10;
 }
 
-std::string exponent_text(double v) {
+// The significant digits of an axis's exponent labels: four, or as many more
+// (up to ten) as put every label within a hundredth of the gap to the
+// nearest tick.
+int exponent_digits(const std::vector<double>& ticks) {
+  int digits = 4;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    double gap = INFINITY;
+    if (i > 0) gap = std::fabs(ticks[i] - ticks[i - 1]);
+    if (i + 1 < ticks.size()) gap = std::min(gap, std::fabs(ticks[i + 1] - ticks[i]));
+    while (digits < 10 && std::fabs(round_significant(ticks[i], digits) - ticks[i]) > gap / 100) ++digits;
+  }
+  return digits;
+}
+
+std::string exponent_text(double v, int digits) {
   if (v == 0) return "0";
   int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-  double mantissa = std::round(v / std::pow(10.0, e) * 1000) / 1000;
+  const double scale = std::pow(10.0, digits - 1);
+  double mantissa = std::round(v / std::pow(10.0, e) * scale) / scale;
   if (std::fabs(mantissa) >= 10) {
     mantissa = mantissa / 10;
     e = e + 1;
   }
-  std::string out = format_sig(mantissa, 4);
+  std::string out = format_sig(mantissa, static_cast<std::uint64_t>(digits));
   out += e < 0 ? "e-" : "e+";
   if (std::abs(e) < 10) out += '0';
   out += std::to_string(std::abs(e));
@@ -123,7 +138,8 @@
     for (double v : ticks) largest = std::max(largest, std::fabs(v));
     for (double v : ticks) out.push_back(fixed_digits(v == 0 ? 0.0 : v, tick_decimals(v, largest)));
   } else {
-    for (double v : ticks) out.push_back(exponent_text(v));
+    const int digits = exponent_digits(ticks);
+    for (double v : ticks) out.push_back(exponent_text(v, digits));
   }
   return out;
 }
@@ -171,6 +187,9 @@
 // A y title in two lines needs tick labels of at most this many characters
 // beside it.
 constexpr std::size_t Y_TITLE_TICK_CHARS = 6;
+// Tick labels of at most this many characters stay clear of a y title in
+// one line.
+constexpr std::size_t Y_LABEL_CHARS = 8;
 
 double title_width(std::string_view text) { return text_width(text, TITLE_SIZE, true); }
 
@@ -232,6 +251,60 @@
   }
 }
 
+double label_width(std::string_view label) {
+  return TICK_CHAR * static_cast<double>(plain_text::code_point_count(label));
+}
+
+// The middle of an x label: its tick, or further left where the label would
+// leave the document.
+double label_centre(const AxisScale& x, double tick, std::string_view label) {
+  return std::min(x.position(tick), DOCUMENT_RIGHT - 2 - label_width(label) / 2);
+}
+
+// Every how many x ticks one is labelled: the fewest that keep the labels
+// from overlapping.
+std::size_t label_stride(const AxisScale& x, const std::vector<double>& ticks,
+                         const std::vector<std::string>& labels) {
+  for (std::size_t stride = 1; stride < ticks.size(); ++stride) {
+    bool clear = true;
+    for (std::size_t i = stride; i < ticks.size() && clear; i += stride) {
+      const std::size_t before = i - stride;
+      const double apart =
+          std::fabs(label_centre(x, ticks[i], labels[i]) - label_centre(x, ticks[before], labels[before]));
+      clear = apart >= (label_width(labels[i]) + label_width(labels[before])) / 2;
+    }
+    if (clear) return stride;
+  }
+  return std::max<std::size_t>(ticks.size(), 1);
+}
+
+std::size_t longest_label(const std::vector<std::string>& labels) {
+  std::size_t longest = 0;
+  for (const std::string& label : labels) longest = std::max(longest, plain_text::code_point_count(label));
+  return longest;
+}
+
+struct YLabels {
+  std::vector<std::string> labels;
+  std::string factor;  // the power of ten taken out of the labels, or empty
+};
+
+// Exponent labels too long to stay clear of the y title give their power of
+// ten to one factor for the axis, when that makes them shorter.
+YLabels fitted_y_labels(const std::vector<double>& ticks) {
+  std::vector<std::string> labels = tick_labels(ticks);
+  const std::size_t chars = longest_label(labels);
+  if (chars <= Y_LABEL_CHARS || plain_ticks(ticks)) return {std::move(labels), ""};
+  double largest = 0;
+  for (double v : ticks) largest = std::max(largest, std::fabs(v));
+  const double factor = std::pow(10.0, std::floor(std::log10(largest)));
+  std::vector<double> scaled;
+  for (double v : ticks) scaled.push_back(v / factor);
+  std::vector<std::string> shorter = tick_labels(scaled);
+  if (longest_label(shorter) >= chars) return {std::move(labels), ""};
+  return {std::move(shorter), "\u00d7" + exponent_text(factor, 4)};
+}
+
 }  // namespace
 
 double AxisScale::position(double value) const {
@@ -247,16 +320,18 @@
   if (x) {
     const std::vector<double> ticks = nice_ticks(*x);
     const std::vector<std::string> labels = tick_labels(ticks);
+    const std::size_t stride = label_stride(*x, ticks, labels);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       const double px = x->position(ticks[i]);
-      // The last label stays inside the document.
-      const double half = TICK_CHAR * static_cast<double>(plain_text::code_point_count(labels[i])) / 2;
       out += "<line class=\"qvp-g\" x1=\"";
       append_1dec(out, px);
       out += "\" y1=\"44\" x2=\"";
       append_1dec(out, px);
-      out += "\" y2=\"278\"/><text class=\"qvp-t\" x=\"";
-      append_1dec(out, std::min(px, DOCUMENT_RIGHT - 2 - half));
+      out += "\" y2=\"278\"/>";
+      // A tick without room for its label keeps its grid line.
+      if (i % stride != 0) continue;
+      out += "<text class=\"qvp-t\" x=\"";
+      append_1dec(out, label_centre(*x, ticks[i], labels[i]));
       out += "\" y=\"298\" text-anchor=\"middle\">";
       append_escaped(out, labels[i]);
       out += "</text>";
@@ -265,9 +340,15 @@
   std::size_t y_tick_chars = 0;
   if (y) {
     const std::vector<double> ticks = nice_ticks(*y);
-    const std::vector<std::string> labels = tick_labels(ticks);
+    const auto [labels, factor] = fitted_y_labels(ticks);
+    y_tick_chars = std::max(longest_label(labels), plain_text::code_point_count(factor));
+    if (!factor.empty()) {
+      // Above the highest tick label, left of the top note.
+      open_text(out, "qvp-t", 90, 34);
+      out += " text-anchor=\"end\"";
+      close_text(out, factor);
+    }
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-      y_tick_chars = std::max(y_tick_chars, plain_text::code_point_count(labels[i]));
       const double v = ticks[i];
       const double py = y->position(v);
       out += "<line class=\"qvp-g\" x1=\"96\" y1=\"";
